The tests that run the TIGER_POS body repeat their own scaffolding. The same list of five output and input names is spelled out in both fixtures. The refusal test gets its bad file names by cutting and splicing the text of a finished statement. The images with spectra are filled by two separate index loops, and the search for expected book lines is written out in several tests, not always with the book shown on failure. Please give these tests one shared way to do each of these things, with the same statements, images and expected results as today.

The tests that run the task body do three jobs before they check anything of interest: they compose a TIGER_POS statement, they prepare a small image, and they look for lines in the book. Each job is written more than once, in slightly different ways. That makes the tests longer than their subject and leaves several places to update when a key or a file name changes.

The statement is the clearest case. `Statement` in `TigerPosTask` spells out `fcont`, `fverif`, `fpos`, `fverif2` and `felimin` with their names in the working directory. The lens array test spells out the same five keys with the same five names, and differs only in the numeric keys, which come from `test::LensArrayExtractionKeys`. If a file key were renamed, both texts would have to follow.

The refusal test shows a second cost of that layout. `Statement` takes parameters for the extra keys, the width and `geo`, but not for the file names, so a test that needs a bad name has to operate on the finished text. For the missing input it writes a new head and appends the result of `substr` from " fverif=" onward. For the missing directory it finds `F("p.TXT")` in a copy and replaces it. The first depends on the spelling and the order of the keys: if `fverif` no longer came right after `fcont`, that expression would silently lose whatever stood between them.

I want the bad name to be an argument. The two fixtures get a common base, `TigerTask`, which registers the body for a given image size and offers `TigerStatement(keys, fcont, fpos)`. The two names that the tests vary have the usual names as defaults, and the other three are fixed. The function closes the statement with " ;" itself, so callers pass just the numeric keys with their leading blank.

In `TigerPosTask` the numeric keys move to `Keys`, and `Statement` becomes the combination of the two. Its parameters and defaults stay, so calls such as `Statement("", 13)` or the ones with parallel vectors need no change. The extra text still follows `geo`, after the default keys and before the semicolon, which is what lets a repeated key override its default.

As an example, take the missing input. The present expression gives "TIGER_POS fcont=" plus `F("none.QN2")`, then " fverif=" and everything after it from the default statement, down to " geo=0 ;". `TigerStatement(Keys(), "none.QN2")` produces the same characters in the same order, because the tail is built from the same pieces. For the output in a directory that does not exist, `TigerStatement(Keys(), "c.QN2", missing)` puts `F("no/such/dir/p.TXT")` after " fpos=", exactly where the `replace` call puts it now. The expected error line then holds `F(missing)`, which is the same full path.

An alternative would be to append a second `fcont` or `fpos` through the extra text and let the later key win. The comments in the fixture state that rule for keys repeated after the defaults, but the tests here use it with numeric keys. I would have to check that the parser treats names in the same way, and even then the statement under test would no longer be the same. Passing the name in needs no such assumption.

The images are the second job. `ThreeSpectra` has a local lambda that fills a range of columns in one row. The test without a spectrum of the normal height repeats the index arithmetic in a nested loop, with a conditional that picks 400 for rows 3 and 8 and 100 for the other rows. The reader has to evaluate the condition to see the two blocks.

I replace both with `StripedImage`, which takes a list of stripes, each with its first and last column, its row and its level, and draws them on a background of 1. The second image then reads as six stripes. Pixel (2, 3) lies at index 3 * 24 + 2 = 74 and gets 400 from the loop today; the stripe {2, 10, 3, 400} writes 400 at the same index. Row 5 appears in no stripe, so it keeps the value 1 and still separates the two blocks.

The fill levels are written as integers in braces where a `float` member is expected. That is allowed, since they are constants that a `float` represents exactly, so no casts are needed. The stripes do not overlap within either image, so the order in the list does not affect the result, but I keep top to bottom to match the picture.

The book checks are the third job. Two tests loop over expected lines and print the line and the whole book on failure, one test prints the book alone, and the check for a height of 4 pixels prints neither. That last one would fail with little more than a position value, although the book is what one needs to see. `ExpectInBook` reads the book once and reports each missing line together with the book, and these four tests call it.

It uses `EXPECT_NE`, as the present checks do, so one missing line does not hide the others. A failure is now located in the helper and not in the test, which is a small loss. The message carries the missing text and the test name is reported anyway, so I consider that acceptable. The check that "Computing positions..." is absent stays a separate expectation, because it asserts the opposite.

I considered putting these helpers in the shared `TaskTest` fixture. The statement and the stripes are specific to this body, though, and `TaskTest` also serves the tests of other task bodies, so a change there would reach further than the problem does. A base class next to its two users is enough. `StripedImage` stays in `TigerPosTask`, since its 24 by 12 size belongs to that fixture and the lens array image has its own generator.

No expectation is lost or relaxed: the same book lines, positions and error lines are required as before. What has to be confirmed is that the statements are character for character what they were, above all the blank before "threshold" and the one before the semicolon. The existing tests pin this down well enough, because a malformed statement would not parse, and both the successful runs and the refusals with exact error lines pass through the new function.

@@ -280,44 +280,80 @@
     EXPECT_EQ(TigerPositionLine(s), "1 5 10 7\n");
 }
 
+// ---- what the task tests share ----
+
+// Base of the fixtures that run the task body: its statement and its book checks.
+class TigerTask : public test::TaskTest {
+protected:
+    TigerTask(int lx, int ly) : TaskTest(lx, ly, 1, {{"TIGER_POS", RunTigerPos}}) {}
+
+    // A complete statement: the five files, all in the working directory, then the given keys
+    // (with their leading blank) and the closing semicolon. The input and the positions file are
+    // parameters because the refusal test gives them bad names.
+    std::string TigerStatement(const std::string& keys, const std::string& fcont = "c.QN2",
+                               const std::string& fpos = "p.TXT") const {
+        return "TIGER_POS fcont=" + F(fcont) + " fverif=" + F("v.QN2") + " fpos=" + F(fpos) +
+               " fverif2=" + F("v2.QN2") + " felimin=" + F("e.QN2") + keys + " ;";
+    }
+
+    // Each text must stand in the book; a missing one is reported with the whole book.
+    void ExpectInBook(const std::vector<std::string>& lines) const {
+        const std::string book = Book();
+        for (const std::string& line : lines)
+            EXPECT_NE(book.find(line), std::string::npos) << line << "\n" << book;
+    }
+};
+
 // ---- task body on tiny images ----
 
-class TigerPosTask : public test::TaskTest {
+class TigerPosTask : public TigerTask {
 protected:
     // The images of this fixture have 24 columns and 12 rows. The 12 matters beyond storage, as it
     // is the upper limit for the width key in the refusal test.
-    TigerPosTask() : TaskTest(24, 12, 1, {{"TIGER_POS", RunTigerPos}}) {}
-
-    // Builds a complete statement with the geometry off. The extra text goes after the default
-    // keys and before the closing semicolon, so a key repeated there overrides its default. Width
-    // and geo are parameters because several tests vary them.
-    std::string Statement(const std::string& extra = "", int width = 5, int geo = 0) {
-        return "TIGER_POS fcont=" + F("c.QN2") + " fverif=" + F("v.QN2") + " fpos=" + F("p.TXT") +
-               " fverif2=" + F("v2.QN2") + " felimin=" + F("e.QN2") +
-               " threshold=50 length=30 width=" + std::to_string(width) +
+    TigerPosTask() : TigerTask(24, 12) {}
+
+    // The numeric keys, with the geometry off. The extra text goes after the default keys, so a
+    // key repeated there overrides its default. Width and geo are parameters because several tests
+    // vary them.
+    std::string Keys(const std::string& extra = "", int width = 5, int geo = 0) const {
+        return " threshold=50 length=30 width=" + std::to_string(width) +
                " lmini=4 wmini=0 yc=1 xc=1 dxh=0 dyh=0 dxv=0 dyv=0 mode=0 geo=" +
-               std::to_string(geo) + extra + " ;";
+               std::to_string(geo) + extra;
+    }
+
+    // The complete statement of those keys with the usual file names.
+    std::string Statement(const std::string& extra = "", int width = 5, int geo = 0) const {
+        return TigerStatement(Keys(extra, width, geo));
+    }
+
+    // Columns x1..x2 of row y, ends included, at one level.
+    struct Stripe {
+        int x1, x2, y;
+        float level;
+    };
+
+    // Draws the stripes on a background of 1, which is well under the threshold of 50, so the
+    // stripes alone can open runs. A run found in a stripe longer than 4 columns ends at x2 + 1,
+    // the first faint pixel.
+    static std::vector<float> StripedImage(const std::vector<Stripe>& stripes) {
+        std::vector<float> v(24 * 12, 1.0f);
+        for (const Stripe& s : stripes)
+            for (int x = s.x1; x <= s.x2; ++x) v[static_cast<std::size_t>(s.y * 24 + x)] = s.level;
+        return v;
     }
 
     // Three spectra: B of 2 rows at the top, A of 3 rows in columns 0..8 and rows 4..6
     // (peak in its middle), C of 2 rows below.
     std::vector<float> ThreeSpectra() {
-        // The background of 1 is well under the threshold of 50, so the filled blocks alone can
-        // open runs.
-        std::vector<float> v(24 * 12, 1.0f);
-        // Fills columns x1..x2 of one row, ends included. A run found there ends at x2 + 1, the
-        // first faint pixel, since the blocks are longer than 4 columns.
-        auto fill = [&v](int x1, int x2, int y, float level) {
-            for (int x = x1; x <= x2; ++x) v[static_cast<std::size_t>(y * 24 + x)] = level;
-        };
-        // The brightest row is the first one of this block, so a window that keeps a row above the
-        // peak would start at row -1.
-        fill(12, 19, 0, 300), fill(12, 19, 1, 200);
-        fill(0, 8, 4, 100), fill(0, 8, 5, 400), fill(0, 8, 6, 150);
-        // The peak is again the first row, but there is room above it: a window of offsets -1..1
-        // around row 8 covers rows 7..9.
-        fill(12, 19, 8, 500), fill(12, 19, 9, 90);
-        return v;
+        return StripedImage({
+            // The brightest row is the first one of this block, so a window that keeps a row above
+            // the peak would start at row -1.
+            {12, 19, 0, 300}, {12, 19, 1, 200},
+            {0, 8, 4, 100}, {0, 8, 5, 400}, {0, 8, 6, 150},
+            // The peak is again the first row, but there is room above it: a window of offsets
+            // -1..1 around row 8 covers rows 7..9.
+            {12, 19, 8, 500}, {12, 19, 9, 90},
+        });
     }
 };
 
@@ -331,20 +367,18 @@
     // Heights 2, 3, 2: normalised to 3 rows around each peak, the reference A unchanged,
     // B held inside the image. 1-based, in the order found.
     EXPECT_EQ(test::ReadAll(F("p.TXT")), "13 1 21 2\n1 5 10 7\n13 8 21 10\n");
-    const std::string book = Book();
     // The FINAL shares are counted after normalization: B was cut to 2 rows, which leaves 1 of 3
     // at height 2 and 2 of 3 at height 3.
-    for (const char* line :
-         {"Reserving arrays...", "Nb of roughly extracted spectra : 3",
-          "Nb of eliminated spectra (too small) : 0", "Nb of remaining extracted spectra : 3",
-          "Nb of remaining final spectra : 3", "Nb spectra of width 2 pixels : 2  (66.7%)",
-          "Nb spectra of width 3 pixels : 1  (33.3%)",
-          "All the spectra are normalized to a height of 3 pixels",
-          "FINAL : Nb spectra of width 2 pixels : 1  (33.3%)",
-          "FINAL : Nb spectra of width 3 pixels : 2  (66.7%)", "Writing control images...",
-          "Drawing positions...", "Storing positions...", "Correct end"})
-        EXPECT_NE(book.find(line), std::string::npos) << line << "\n" << book;
-    EXPECT_EQ(book.find("Computing positions..."), std::string::npos);
+    ExpectInBook({"Reserving arrays...", "Nb of roughly extracted spectra : 3",
+                  "Nb of eliminated spectra (too small) : 0",
+                  "Nb of remaining extracted spectra : 3", "Nb of remaining final spectra : 3",
+                  "Nb spectra of width 2 pixels : 2  (66.7%)",
+                  "Nb spectra of width 3 pixels : 1  (33.3%)",
+                  "All the spectra are normalized to a height of 3 pixels",
+                  "FINAL : Nb spectra of width 2 pixels : 1  (33.3%)",
+                  "FINAL : Nb spectra of width 3 pixels : 2  (66.7%)", "Writing control images...",
+                  "Drawing positions...", "Storing positions...", "Correct end"});
+    EXPECT_EQ(Book().find("Computing positions..."), std::string::npos);
 
     // fverif: the boxes as found; fverif2: as normalised; felimin: a plain copy.
     std::vector<float> found = image, final = image;
@@ -369,14 +403,12 @@
 TEST_F(TigerPosTask, WithoutAnySpectrumOfTheNormalHeightTheWindowIsCentred) {
     // Two spectra of 3 rows, peaks in their middle rows: H is 4 and no spectrum has 4
     // rows. The windows keep the row above each peak.
-    std::vector<float> v(24 * 12, 1.0f);
     // Rows 5 and 6 stay dark and keep the two blocks from chaining. Rows 3 and 8 are the brightest
     // of their blocks.
-    for (int y : {2, 3, 4, 7, 8, 9})
-        for (int x = 2; x <= 10; ++x) v[static_cast<std::size_t>(y * 24 + x)] = (y == 3 || y == 8) ? 400 : 100;
-    WriteImage(F("c.QN2"), v);
+    WriteImage(F("c.QN2"), StripedImage({{2, 10, 2, 100}, {2, 10, 3, 400}, {2, 10, 4, 100},
+                                         {2, 10, 7, 100}, {2, 10, 8, 400}, {2, 10, 9, 100}}));
     ASSERT_EQ(Run(Statement()), 0) << Errors().ErrorMessage;
-    EXPECT_NE(Book().find("All the spectra are normalized to a height of 4 pixels"), std::string::npos);
+    ExpectInBook({"All the spectra are normalized to a height of 4 pixels"});
     // The window is offsets -1..2 around the peak. Peak row 3 gives rows 2..5, written 3..6 when
     // counted from 1, and peak row 8 gives 7..10, written 8..11. Columns 2..10 end at the faint
     // column 11, written 12.
@@ -393,7 +425,7 @@
     EXPECT_EQ(test::ReadAll(F("p.TXT")), "old positions\n");
     // The counts must reach the book even though the run fails, so that the user can see at which
     // step the spectra were lost.
-    EXPECT_NE(Book().find("Nb of remaining final spectra : 0"), std::string::npos) << Book();
+    ExpectInBook({"Nb of remaining final spectra : 0"});
 }
 
 TEST_F(TigerPosTask, RefusesBadInputBeforeWritingAnything) {
@@ -417,17 +449,15 @@
     EXPECT_FALSE(std::filesystem::exists(F("v.QN2")));
     EXPECT_EQ(test::ReadAll(F("p.TXT")), "old positions\n");
 
-    // Swaps the input name by writing a new head and appending the default statement from "
-    // fverif=" onward, so the remaining keys stay the same.
-    ExpectFailure("TIGER_POS fcont=" + F("none.QN2") + Statement().substr(Statement().find(" fverif=")),
+    // Only the input name changes, to a file that does not exist.
+    ExpectFailure(TigerStatement(Keys(), "none.QN2"),
                   {"Error opening the input 2D continuum data file", F("none.QN2"),
                    "Invalid name, invalid directory, file already open or incoherent dimensions ?"});
-    const std::string badPos = Statement();
-    const std::string missing = F("no/such/dir/p.TXT");
+    const std::string missing = "no/such/dir/p.TXT";
     // Only the positions path changes, to a directory that does not exist; the input image is
     // valid, so the failure must come from creating the output.
-    ExpectFailure(std::string(badPos).replace(badPos.find(F("p.TXT")), F("p.TXT").size(), missing),
-                  {"Error creating the TXT output positions file", missing,
+    ExpectFailure(TigerStatement(Keys(), "c.QN2", missing),
+                  {"Error creating the TXT output positions file", F(missing),
                    "No such file or directory"});
     EXPECT_EQ(test::ReadAll(F("p.TXT")), "old positions\n");
 }
@@ -446,9 +476,9 @@
 
 // ---- the synthetic lens array ----
 
-class TigerLensArray : public test::TaskTest {
+class TigerLensArray : public TigerTask {
 protected:
-    TigerLensArray() : TaskTest(256, 192, 1, {{"TIGER_POS", RunTigerPos}}) {}
+    TigerLensArray() : TigerTask(256, 192) {}
 };
 
 TEST_F(TigerLensArray, FindsEveryLensOnceAndDropsTheShortAndTheOffLatticeOnes) {
@@ -457,11 +487,7 @@
     // it changes.
     const test::LensArrayImage im = test::MakeLensArrayImage();
     WriteImage(F("c.QN2"), im.values);
-    const std::string statement =
-        "TIGER_POS fcont=" + F("c.QN2") + " fverif=" + F("v.QN2") + " fpos=" + F("p.TXT") +
-        " fverif2=" + F("v2.QN2") + " felimin=" + F("e.QN2") + test::LensArrayExtractionKeys(im) +
-        " ;";
-    ASSERT_EQ(Run(statement), 0) << Errors().ErrorMessage;
+    ASSERT_EQ(Run(TigerStatement(test::LensArrayExtractionKeys(im))), 0) << Errors().ErrorMessage;
     // Tallies the streaks by kind; each comparison adds 0 or 1.
     int lenses = 0, shorts = 0, offLattice = 0;
     for (const test::LensStreak& s : im.streaks) {
@@ -477,15 +503,12 @@
     // The book must account for all the streaks: each is found once, the short ones go in the size
     // test, the off-lattice ones in the geometry test, and the lenses remain. The 100.0% at height
     // 4 also says that no window was cut at an image edge.
-    const std::string book = Book();
-    for (const std::string& line :
-         {Format("Nb of roughly extracted spectra : %d", static_cast<int>(im.streaks.size())),
-          Format("Nb of eliminated spectra (too small) : %d", shorts),
-          Format("Nb of eliminated spectra from lens array geometry : %d", offLattice),
-          Format("Nb of remaining final spectra : %d", lenses),
-          std::string("All the spectra are normalized to a height of 4 pixels"),
-          Format("FINAL : Nb spectra of width 4 pixels : %d  (100.0%%)", lenses)})
-        EXPECT_NE(book.find(line), std::string::npos) << line << "\n" << book;
+    ExpectInBook({Format("Nb of roughly extracted spectra : %d", static_cast<int>(im.streaks.size())),
+                  Format("Nb of eliminated spectra (too small) : %d", shorts),
+                  Format("Nb of eliminated spectra from lens array geometry : %d", offLattice),
+                  Format("Nb of remaining final spectra : %d", lenses),
+                  "All the spectra are normalized to a height of 4 pixels",
+                  Format("FINAL : Nb spectra of width 4 pixels : %d  (100.0%%)", lenses)});
     EXPECT_EQ(test::ReadAll(F("p.TXT")), test::LensArrayPositions(im));
 
     // felimin: the continuum with exactly the off-lattice boxes outlined.
